On 64-bit ARM Linux, crc32c always runs the table-driven code, even when the processor has its own CRC-32C instructions. Hardware checksumming is used on x86-64 only, so the same work costs ARM machines more processor time than it needs to. On little-endian 64-bit ARM Linux, crc32c should use the processor's CRC-32C instructions when the system reports them, and the tables when it does not. Checksums must be identical either way, including continued ones. Results on x86-64 stay as they are, and crc32c_has_sse42 keeps answering false on ARM.

The hardware path sits behind a single `#if defined(__x86_64__)`. On any other platform the `#else` branch applies, where `crc32c_has_sse42` simply returns false. `crc32c` decides through that function and nothing else, so on ARM `useHardware` is false for the whole life of the process and each call goes to `crc32c_sw`. The ARMv8 architecture has an instruction for the same polynomial as an extension, and many server processors carry it, but the present code has no way of reaching it.

Very little of the existing path is tied to x86. Folding three chains together is arithmetic on register values, and it holds for any instruction that updates the plain reflected CRC-32C register. The ARM instruction does that: it applies no complement of its own, just like the SSE4.2 one. The ties are the `target("sse4.2")` attribute, the two intrinsics `_mm_crc32_u64` and `_mm_crc32_u8`, and the detection of the feature. I therefore want to name those differences once, at the top, and let both platforms run the same loops.

The alternative is a separate ARM function with a plain loop over words and bytes. It would be easy to read, but it would duplicate the alignment, tail and complement handling, and it would give up the interleaved chains. Sharing the loops costs three small macros: `CRC32C_TARGET` for the function attribute, and `CRC32C_WORD` and `CRC32C_BYTE` for the two steps. Macros suit this better than wrapper functions, because each intrinsic then expands directly inside a function that carries the right target attribute. Each macro uses each argument once, so passing `*p++` is safe.

The two word intrinsics differ slightly in their types. `_mm_crc32_u64` takes and returns a 64-bit running value whose upper half is zero, whereas `__crc32cd` works on 32 bits. The loops keep `a`, `b`, `d` and `single` as `uint64_t`, and the ARM macro narrows the running value with a cast before the call. Nothing is lost, since those variables start either at zero or from the 32-bit `c`, and each step yields a 32-bit result.

The public names need care. `crc32c_has_sse42` promises an answer about SSE4.2, so making it true on ARM would be misleading. I move the shared body into an internal `crc32c_hw`, and on x86-64 `crc32c_sse42` becomes a thin forward to it with the same signature. On ARM the existing `#else` definitions still apply, so `crc32c_has_sse42` stays false there. Only `crc32c` gets a new route: it asks `getauxval(AT_HWCAP)` for `HWCAP_CRC32` and calls `crc32c_hw` when that bit is set.

The platform condition is `__AARCH64EL__` together with `__linux__`. Little-endian matters because `load64` copies eight bytes into a word in memory order, and the instruction consumes that word from its low byte upwards. On a big-endian build the bytes would go in reversed, so such a build keeps the tables. Linux matters because `getauxval` is the way I detect the extension. The check has to happen at run time, since the extension was optional in the first ARMv8 version, and a processor without it would fault on the instruction.

Take nine bytes, "123456789", at an 8-byte aligned address with `crc` 0. The CRC-32C of that text is the well-known check value 0xE3069283. On ARM today `useHardware` is false and `crc32c_sw` computes it. With the new lines and the capability bit set, `c` starts at 0xFFFFFFFF, the buffer is too short for any round of three blocks, one word step takes eight bytes and one byte step takes the last. The complement of the register is again 0xE3069283.

A longer case exercises the folding. An aligned buffer of 100 bytes is below three blocks of 128 but holds three of 32, which is the smallest size in `kCrc32cBlockSizes`. `three_chains` does one round of 96 bytes, with four word steps in each chain, and four byte steps finish the rest. Today the same call on ARM goes through the tables; the checksum has to be equal.

One comment has to change as well. The explanation for three chains says that the instruction's latency is three times its issue interval, which describes x86. ARM cores probably vary in this ratio, so I limit the sentence to x86-64. The block sizes may therefore not be ideal on every ARM core, but they affect speed and not the result. What still has to be checked is that the compiler used for ARM builds accepts `target("+crc")` and offers the `arm_acle.h` intrinsics under it.

The existing unit tests compare `crc32c_sse42` with `crc32c_sw` and consult `crc32c_has_sse42` first, so they probably do not cover the new route on ARM. A useful test there compares `crc32c` itself with `crc32c_sw`, over lengths around three times each block size, over all eight starting alignments, and with a nonzero starting value. It should also split a buffer and continue the checksum, because the complements on entry and exit must cancel between the two calls.

@@ -6,8 +6,23 @@
 
 #include "codec/codec.h"
 
+// CRC32C_TARGET marks the functions that use the instruction; it is defined
+// where there is one to compile for. CRC32C_WORD and CRC32C_BYTE are the
+// register's steps over eight bytes (in little-endian order) and over one.
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#define CRC32C_TARGET __attribute__((target("sse4.2")))
+#define CRC32C_WORD(c, word) _mm_crc32_u64(c, word)
+#define CRC32C_BYTE(c, byte) _mm_crc32_u8(c, byte)
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define CRC32C_TARGET __attribute__((target("+crc")))
+#define CRC32C_WORD(c, word) __crc32cd(static_cast<uint32_t>(c), word)
+#define CRC32C_BYTE(c, byte) __crc32cb(c, byte)
+#endif
+
+#ifdef CRC32C_TARGET
 
 namespace {
 
@@ -56,8 +71,8 @@
 }
 
 // The buffer is taken in rounds of three adjacent blocks whose crc32
-// chains run side by side: the instruction's latency is three times its
-// issue interval, so one chain alone leaves two thirds of it idle. A big
+// chains run side by side: on x86-64 the instruction's latency is three times
+// its issue interval, so one chain alone leaves two thirds of it idle. A big
 // block keeps the combine cost small on long buffers, the smaller ones
 // take the rest down to the point where a single chain is as fast.
 constexpr uint64_t kLongBlock = kCrc32cBlockSizes[0];
@@ -84,7 +99,7 @@
 static_assert(zero_bytes_factor(3) == 0x00000080u && zero_bytes_factor(4) == kPolynomial,
               "x^24 needs no reduction, x^32 is the polynomial's low terms");
 
-__attribute__((target("sse4.2"))) inline uint64_t load64(const uint8_t *p) {
+CRC32C_TARGET inline uint64_t load64(const uint8_t *p) {
     uint64_t word;
     memcpy(&word, p, sizeof word);
     return word;
@@ -96,16 +111,15 @@
 // So the running value only passes one shift per round and the chains of
 // the next round need not wait for the fold of this one.
 template <uint64_t Block>
-__attribute__((target("sse4.2"))) inline uint32_t three_chains(uint32_t c, const uint8_t *&p,
-                                                                uint64_t &length,
-                                                                const RoundShifts &shifts) {
+CRC32C_TARGET inline uint32_t three_chains(uint32_t c, const uint8_t *&p, uint64_t &length,
+                                           const RoundShifts &shifts) {
     static_assert(Block % 8 == 0, "the chains read whole words");
     for (; length >= 3 * Block; length -= 3 * Block, p += 3 * Block) {
         uint64_t a = 0, b = 0, d = 0;
         for (uint64_t i = 0; i < Block; i += 8) {
-            a = _mm_crc32_u64(a, load64(p + i));
-            b = _mm_crc32_u64(b, load64(p + Block + i));
-            d = _mm_crc32_u64(d, load64(p + 2 * Block + i));
+            a = CRC32C_WORD(a, load64(p + i));
+            b = CRC32C_WORD(b, load64(p + Block + i));
+            d = CRC32C_WORD(d, load64(p + 2 * Block + i));
         }
         uint32_t ab = shift(shifts.block, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
         c = shift(shifts.round, c) ^ shift(shifts.block, ab) ^ static_cast<uint32_t>(d);
@@ -113,35 +127,42 @@
     return c;
 }
 
+// The instruction updates the plain CRC register, while the library's
+// values are its complement (the tables fold the complements in): so
+// complement on the way in and on the way out.
+CRC32C_TARGET uint32_t crc32c_hw(uint32_t crc, const void *data, uint64_t length) {
+    if (!data)
+        return 0;
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    uint32_t c = ~crc;
+    for (; length && (reinterpret_cast<uintptr_t>(p) & 7); --length)
+        c = CRC32C_BYTE(c, *p++);
+    c = three_chains<kLongBlock>(c, p, length, kShiftLong);
+    c = three_chains<kMediumBlock>(c, p, length, kShiftMedium);
+    c = three_chains<kShortBlock>(c, p, length, kShiftShort);
+    c = three_chains<kTinyBlock>(c, p, length, kShiftTiny);
+    uint64_t single = c;
+    for (; length >= 8; length -= 8, p += 8)
+        single = CRC32C_WORD(single, load64(p));
+    c = static_cast<uint32_t>(single);
+    for (; length; --length)
+        c = CRC32C_BYTE(c, *p++);
+    return ~c;
+}
+
 } // namespace
+
+#endif
+
+#if defined(__x86_64__)
 
 bool crc32c_has_sse42() {
     __builtin_cpu_init(); // may run before the runtime's own constructors
     return __builtin_cpu_supports("sse4.2");
 }
 
-// The instruction updates the plain CRC register, while the library's
-// values are its complement (the tables fold the complements in): so
-// complement on the way in and on the way out.
-__attribute__((target("sse4.2"))) uint32_t crc32c_sse42(uint32_t crc, const void *data,
-                                                         uint64_t length) {
-    if (!data)
-        return 0;
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    uint32_t c = ~crc;
-    for (; length && (reinterpret_cast<uintptr_t>(p) & 7); --length)
-        c = _mm_crc32_u8(c, *p++);
-    c = three_chains<kLongBlock>(c, p, length, kShiftLong);
-    c = three_chains<kMediumBlock>(c, p, length, kShiftMedium);
-    c = three_chains<kShortBlock>(c, p, length, kShiftShort);
-    c = three_chains<kTinyBlock>(c, p, length, kShiftTiny);
-    uint64_t single = c;
-    for (; length >= 8; length -= 8, p += 8)
-        single = _mm_crc32_u64(single, load64(p));
-    c = static_cast<uint32_t>(single);
-    for (; length; --length)
-        c = _mm_crc32_u8(c, *p++);
-    return ~c;
+uint32_t crc32c_sse42(uint32_t crc, const void *data, uint64_t length) {
+    return crc32c_hw(crc, data, length);
 }
 
 #else
@@ -155,6 +176,11 @@
 #endif
 
 uint32_t crc32c(uint32_t crc, const void *data, uint64_t length) {
+#if defined(__AARCH64EL__) && defined(__linux__)
+    static const bool useHardware = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return useHardware ? crc32c_hw(crc, data, length) : crc32c_sw(crc, data, length);
+#else
     static const bool useHardware = crc32c_has_sse42();
     return useHardware ? crc32c_sse42(crc, data, length) : crc32c_sw(crc, data, length);
+#endif
 }
